The end-to-end tests that make calls of setup fail, or hide a system function from it, undo this only by statements near the end of the test body. If a wait hangs, the test ends with an exception before it gets there, and the fault can reach the tests that follow. Such interference should end with the test, however the test ends. In addition, the test with the unreadable list of copies should fail if setup never comes to the view that is meant to fail, because otherwise it passes without showing anything about that failure.

The tests here disturb setup in two ways. They call `winhost::SetProgramFaults` for `setup.exe`, either to make a call fail or only to count calls, and one test also hides `OpenProcessToken` through `winhost::HideFunction`. Both settings apply to programs that the test process starts later, so they belong to the process and not to a single test. Each test has to take them back, and today it does so with plain statements that follow the calls of setup.

Those statements run only if everything before them returns normally. In this harness a wait that hangs ends the test with an exception, and running setup and waiting for it is the most likely place for a hang. The exception leaves the body, so `ClearProgramFaults` and the final `HideFunction` are skipped. The fixture probably resets much of the machine between tests, but I would have to check whether that covers these settings. A test should not depend on it for what it has set up itself.

The table of restarts makes the consequence easy to see. Its fourth row has `token = false` and `tries = 1`, so the present loop hides `OpenProcessToken` and then calls `Last`. If that call throws, the two statements after the loop are never reached, and the function stays hidden. A later test that expects a restart with the privilege could then fail for a reason that has nothing to do with it, and the first failure would be hard to tell from its consequences.

The second weakness is in the test where the list can be counted but not read. It makes the third use of `MapViewOfFile` fail, and then expects that the copy still runs and that the log exists in the target folder. Nothing there shows that a third use took place. The neighbouring test with `OpenProcess` does check that its call was used at least once, so the two tests differ in what they prove.

Suppose that setup came to need only two views, and that it left the copies running for some other reason. Under the present lines the exit code is 0, the copy runs and the log exists, so the test passes although no view has failed. Under the new lines `HasFailed` compares 2 uses with the required 3, and the test fails with a message that contains both numbers. With three uses or more the check passes and the other expectations decide, as they do now.

I solve the cleanup with objects whose destructors undo the setting. `SetupCalls` sets the faults for `setup.exe` in its constructor and clears them in its destructor, and `HiddenFunction` hides a function and shows it again. When an exception leaves the body and the test framework catches it, the local objects are destroyed on the way, so the cleanup no longer depends on which statement was reached last. The file already relies on the same idea with `HeldFile` and `RunningProgram`.

Clearing everything in a `TearDown` would be an alternative. It would need the same code in both fixtures, or a change of their common base, and it would have to know the name of every function that a test may hide. It would also separate the undoing from the line that does the harm. A `try` block in each test would be longer still, and easy to forget in the next one.

The constructor of `SetupCalls` takes the name of the failing call and the number of the use, and not a list of `Fault` objects. Each test here makes at most one call fail, and a name with a number is enough for that. It also keeps overload resolution simple, because nested braces could otherwise be considered for the copy constructor too. Without a name no fault is set, which is what the restart table needs, since it only counts `ExitWindowsEx`.

`HasFailed` has to treat the number 0 specially, because a fault with `nth` 0 applies to every use. One use is then enough, so the required number is the larger of `nth` and 1. For `OpenProcess` this gives the same condition as the present comparison with 0: no use fails the test, and one use passes. That comparison also depends on failed calls being counted, since every use of `OpenProcess` fails there, so a count that includes the failing third use of `MapViewOfFile` is consistent with it.

The lifetimes need some care. In the loop both objects are declared inside the body, so each row begins with new counts, as it does today, and the function is shown again at the end of its own row. The counts must be read before the faults are cleared, and this holds because `Count` is called while the object lives. In the two tests about copies the faults now last until the end of the body. That is harmless, because they concern only programs named `setup.exe` that are started, and no such program is started after the checks.

I also separate the combined expectation about the running copy and the log. At present both conditions are joined with `&&`, so a failure reports one false value and the reader has to find out which half it was. As two expectations they require exactly the same, but the report says whether the copy was closed or the install did not finish. Together with the check on the fault, this test then names each of the three things that can go wrong.

The expected events, the exit codes and the rows of the restart table stay as they are, because the behaviour of setup is not in question. What should be pinned down is that the `MapViewOfFile` test depends on a third use, that the `OpenProcess` test still needs at least one, and that the restart counts per row remain 0, 0, 1 and 1. I would not add a test that provokes a hang to show the cleanup: it would have to wait for the full limit, and the destructors are short enough to check by reading.

@@ -13,6 +13,53 @@
 const std::string kWebPage =
     "shell-execute\topen\thttp://www.lorvanta.example/qvdx/"
     "InstScript.asp?product=qantivo&edition=8&Lang=EN\t5";
+
+// Counts the calls of setup.exe. If a call is named, it fails at its nth use, or at every use for 0. All this ends with
+// the object, so a test that is ended by a hang leaves no fault to the next one.
+class SetupCalls {
+  public:
+    explicit SetupCalls(std::string failing = {}, unsigned nth = 0)
+        : m_failing(std::move(failing)), m_nth(nth) {
+        std::vector<winhost::Fault> faults;
+        if (!m_failing.empty()) faults.push_back({.call = m_failing, .nth = m_nth});
+        winhost::SetProgramFaults("setup.exe", faults);
+    }
+    ~SetupCalls() {
+        winhost::ClearProgramFaults();
+    }
+    SetupCalls(const SetupCalls&) = delete;
+    // Returns how often setup has used the call, whether it failed or not. Setup must have ended.
+    unsigned Count(const std::string& call) const {
+        return winhost::ProgramCallCounts()[call];
+    }
+    // Whether setup came to a use that fails. If it didn't, the test shows nothing about the failure.
+    ::testing::AssertionResult HasFailed() const {
+        const unsigned uses = Count(m_failing);
+        const unsigned needed = std::max(m_nth, 1u);
+        if (uses >= needed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "uses of " << m_failing << " by setup: " << uses << ", needed: " << needed;
+    }
+
+  private:
+    const std::string m_failing;
+    const unsigned m_nth;
+};
+
+// Hides a function from the programs that the test starts, as on a system without it, until the object goes.
+class HiddenFunction {
+  public:
+    explicit HiddenFunction(std::string name) : m_name(std::move(name)) {
+        winhost::HideFunction(m_name, true);
+    }
+    ~HiddenFunction() {
+        winhost::HideFunction(m_name, false);
+    }
+    HiddenFunction(const HiddenFunction&) = delete;
+
+  private:
+    const std::string m_name;
+};
 
 class LastStep : public EndToEndTest {
   protected:
@@ -54,17 +101,16 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(&row - rows);
-        winhost::SetProgramFaults("setup.exe", {});
-        winhost::HideFunction("OpenProcessToken", !row.token);
+        const SetupCalls calls;
+        std::optional<HiddenFunction> hidden;
+        if (!row.token) hidden.emplace("OpenProcessToken");
         std::optional<HeldFile> held;
         if (row.held) held.emplace(Wide(kFolder) + TEXT("\\QtvApp8Man.chm"), Hold::NoDelete);
         EXPECT_EQ(Last(row.arguments), row.last);
-        EXPECT_EQ(winhost::ProgramCallCounts()["ExitWindowsEx"], row.tries);
+        EXPECT_EQ(calls.Count("ExitWindowsEx"), row.tries);
         held.reset();
         RestartMachine();
     }
-    winhost::ClearProgramFaults();
-    winhost::HideFunction("OpenProcessToken", false);
 }
 
 TEST_F(LastStep, DamagedPackageOpensTheHomePage) {
@@ -96,10 +142,11 @@
 // If the list can be counted but not read, the copies stay.
 TEST_F(ClosedCopies, AreThoseOfTheList) {
     const RunningProgram copy = StartCopy(package);
-    winhost::SetProgramFaults("setup.exe", {{.call = "MapViewOfFile", .nth = 3}});
+    const SetupCalls calls("MapViewOfFile", 3);
     EXPECT_EQ(Setup(TEXT("-install -s -instdir C:\\Scratch\\Qantivo")), 0u);
-    winhost::ClearProgramFaults();
-    EXPECT_TRUE(copy.Runs() && Exists(target + TEXT("\\QtvUnInst.log")));
+    EXPECT_TRUE(calls.HasFailed());
+    EXPECT_TRUE(copy.Runs());
+    EXPECT_TRUE(Exists(target + TEXT("\\QtvUnInst.log")));
 }
 
 // If setup can't open a copy's process, the application itself decides how it ends.
@@ -107,10 +154,9 @@
     const RunningProgram copy = StartCopy(package);
     COXInstanceManager list(TEXT("Lorvanta.Qantivo-ZR.v4"), 1024, false);
     EXPECT_EQ(list.CountInstances(), 1);
-    winhost::SetProgramFaults("setup.exe", {{.call = "OpenProcess"}});
+    const SetupCalls calls("OpenProcess");
     Setup(TEXT("-install -s -instdir C:\\Scratch\\Qantivo"));
-    EXPECT_GT(winhost::ProgramCallCounts()["OpenProcess"], 0u);
-    winhost::ClearProgramFaults();
+    EXPECT_TRUE(calls.HasFailed());
     EXPECT_EQ(copy.ExitCode(), 1001u);
     EXPECT_EQ(list.CountInstances(), 0) << "setup has left it, too";
 }
